Almost every window factory in Game repeats the same construction by hand: the engine first, then the interface data, the GUI tool manager, the menu window manager and the background's upper window at the end. The save trouble notice's window does so too. The few arguments that really differ between windows are buried in that repetition, and a change to the shared part has to be made in every factory. Please have the shared arguments stated in one place, so that each factory shows only what is particular to its window. The windows must receive exactly what they receive today.

The window factories in Game are nearly all the same statement. Each calls std::make_unique for its own window class, passes GetEngine() first, then one to three collaborators, and ends with GetInterfaceData(), GetGUIToolManager(), menuWindowManager_.get() and background_->GetUpperWindow(). Twenty-four factories spell this out in full, and the lambda given to SaveTroubleNotice spells it out once more for GUISaveTroubleWindow. That makes twenty-five copies of one convention.

The cost is in reading and in changing. What a reader wants from CreateProfilesWindow is that the window takes the sound set and then the profile manager. That fact sits in the middle of a three-line call whose other five arguments are identical everywhere. If the menu windows ever need one more shared argument, or a different parent, twenty-five calls have to follow. The compiler catches a missing argument, but it does not catch one window keeping an old parent of the same type.

The shared part also carries a precondition. CreateGameLoadingWindow creates background_ and menuWindowManager_, and each later window factory except CreateStageCompleteWindow dereferences background_ without testing it. Today that dependency is repeated at each dereference and explained in comments away from most of them. With the shared arguments in one function, the dereference happens in one place, and the ordering rule can be written directly above it.

I therefore add a function template, MakeMenuWindow, to the anonymous namespace. Its explicit template argument is the window class, and its parameters are the game and a pack of collaborator pointers. It passes the engine, expands the pack, and then passes the four trailing arguments in their present order. It returns std::unique_ptr of the concrete window class. Each factory returns a unique_ptr to the framework's base class, and the implicit conversion that already applies to the result of std::make_unique applies here as well.

A private member template would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A file-local function can do the job because what it needs is public: GetEngine, GetGUIToolManager, GetGameData, GetBackground and GetMenuWindowManager are all public accessors and all const. The function can therefore take a const Game& and needs no friendship.

I also considered generating the factories with a macro, since the class already declares them from the FRAMEWORK_WINDOWS list. The collaborators differ from window to window, so the macro would need a second table of arguments beside that list, and the definitions could no longer be found by searching for their names. Passing one struct of shared parts to the windows would be tidier still, but it would change every window's constructor, which is far more than this problem calls for.

The pack has to keep the caller's order, because the constructors do not agree on one. GUIWelcomeWindow takes the profile manager and then the sound set, while GUIProfilesWindow takes the sound set and then the profile manager. GUIGameLogicWindow takes no sound set at all. For this reason the helper does not try to supply the sound set, even though most windows want it. These collaborators are pointers to different classes, so a swapped pair should probably still fail to compile, just as it does with a direct call.

CreateStartGameLogicWindow shows the effect. Today GUIStartGameLogicWindow receives eight arguments: the engine, the sound set, the level manager, the profile manager, the interface data, the tool manager, the menu window manager and the upper window. In the new form the factory passes *this, GetSoundSet(), GetLevelManager() and GetProfileManager(). The helper puts the engine before the three pointers and the other four arguments after them. The constructor gets the same eight pointers in the same positions.

CreateHelpWindow is the small case. Its window receives six arguments today, and only the sound set is particular to it. The new call is MakeMenuWindow<GUIHelpWindow>(*this, GetSoundSet()), which expands to the same six. One detail does differ: the collaborators now reach std::make_unique as named parameters and not as temporaries. For constructors that take plain pointers by value, which these probably all do, that makes no difference.

Two factories need a closer look. CreateGameLoadingWindow assigns background_ and menuWindowManager_ before its return statement, so the accessors the helper calls already give the new objects. CreateLevelCompleteWindow passes levels, which it has cast to the game's own LevelManager. The pack deduces each pointer type separately, so that type goes through unchanged and the cast stays in the factory that needs it.

The save trouble window is built later than the others, when the notice first calls its factory. The present lambda reads menuWindowManager_ and background_ at the time of that call, because it captures this. The new lambda captures this as well, and the helper asks the game for both objects when it runs. The timing is the same, and so is the requirement that both objects still exist at that moment.

The interface data needs a small adjustment. GetInterfaceData is private, so the helper cannot call it, and I do not want a second copy of its static_cast with a second explanation. The cast moves into a file-local function, InterfaceDataOf, and GetInterfaceData returns its result. CreateGameLogic has its own copy of the same cast for settings.interfaceData, so it now calls GetInterfaceData too. The conversion from the data keeper to GameData then stands once, next to the reason why it holds.

I do not add a check for a missing background. Calling a later factory before CreateGameLoadingWindow is an error in the start-up order, and it fails today in the same way. CreateStageCompleteWindow stays as it is, because its window takes the level manager alone and has no parent. The comments that describe the old layout do change: the file's opening comment, the one in CreateGameLoadingWindow about who depends on it, and the one that lists the pattern for the remaining factories.

No result changes, so the existing tests that drive the game through its windows should hold without alteration, and a mismatch in the number of arguments shows up at compile time. If I were to add a test, it would create the windows and check that those from the menu set are registered with the game's menu window manager and sit under the background's upper window. It would also ask for the save trouble window after start-up, since that is the one construction that happens late.

@@ -2,9 +2,10 @@
  * Game specializes the framework's GameBase for this game. It fills the engine settings, registers
  * the sounds listed in the game's tables, and supplies the game data, cursor, level manager and
  * profile manager. It also builds every framework window as the game's own window class. Almost
- * every window is built from the same collaborators, with the background's upper window as parent.
- * CreateGameLoadingWindow creates background_ and menuWindowManager_, and the later window
- * factories dereference background_ without a check, so that factory has to run before them. The
+ * every window is built by MakeMenuWindow, which supplies the arguments these windows share, with
+ * the background's upper window as parent; a factory names only what is particular to its window.
+ * CreateGameLoadingWindow creates background_ and menuWindowManager_, and MakeMenuWindow
+ * dereferences the background without a check, so that factory has to run before the others. The
  * music and background hooks move sound between a menu slot and a level slot: leaving a level
  * either stops the level track or pauses it, and StartLevelMusic resumes a paused track. A save
  * trouble notice is created after the framework's windows and is processed, reset and updated
@@ -91,6 +92,23 @@
 // Speed handed to the background's StartFade each time the background is shown or hidden.
 constexpr float kBackgroundFadeSpeed = 1.0f;
 
+// The game data as the game's own type. The cast holds because CreateGameData makes a GameData.
+GameData* InterfaceDataOf(const Game& game) { return static_cast<GameData*>(game.GetGameData()); }
+
+// Builds a window that shares the screen through the menu window manager. Such a window's
+// constructor takes the engine, then the collaborators particular to the window, then the
+// interface data, the GUI tool manager, the menu window manager and the background's upper window
+// as parent. The caller gives only the collaborators, in the constructor's order. The background
+// and the menu window manager are read at the time of the call, so CreateGameLoadingWindow must
+// have made them by then.
+template <class WindowClass, class... Collaborators>
+std::unique_ptr<WindowClass> MakeMenuWindow(const Game& game, Collaborators*... collaborators)
+{
+    return std::make_unique<WindowClass>(game.GetEngine(), collaborators..., InterfaceDataOf(game),
+                                         game.GetGUIToolManager(), game.GetMenuWindowManager(),
+                                         game.GetBackground()->GetUpperWindow());
+}
+
 } // namespace
 
 // The default mip mapping is set before Init runs, so it is already in place for everything Init
@@ -148,8 +166,7 @@
 
 std::string Game::GetLanguage() const { return GetLanguageManager()->GetCurrentLanguage()->code; }
 
-// The cast holds because CreateGameData makes a GameData.
-GameData* Game::GetInterfaceData() const { return static_cast<GameData*>(GetGameData()); }
+GameData* Game::GetInterfaceData() const { return InterfaceDataOf(*this); }
 
 // The cursor's effects and the background's additional layers both come from the game data, which
 // the game loading window has loaded by this point. They are set up before the framework builds
@@ -166,9 +183,7 @@
     // collaborators and parent as the menu windows, so it needs background_ and menuWindowManager_
     // to still exist when called.
     saveTroubleNotice_ = std::make_unique<SaveTroubleNotice>(GetSaveTrouble(), GetLockFile(), [this] {
-        return std::make_unique<GUISaveTroubleWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                      GetGUIToolManager(), menuWindowManager_.get(),
-                                                      background_->GetUpperWindow());
+        return MakeMenuWindow<GUISaveTroubleWindow>(*this, GetSoundSet());
     });
 }
 
@@ -370,168 +385,125 @@
 // parent of every menu window.
 std::unique_ptr<GF::GUILoadingWindowBase> Game::CreateGameLoadingWindow()
 {
-    // background_ and menuWindowManager_ are created here and nowhere else. Every later factory
-    // that passes background_->GetUpperWindow() depends on this call having run first.
+    // background_ and menuWindowManager_ are created here and nowhere else. Every call of
+    // MakeMenuWindow, the one below included, depends on both.
     background_ = std::make_unique<GUIBackground>(GetEngine(), GetGameData());
     // The fade starts here, so the background is already showing while the game loading window
     // works.
     background_->StartFade(true, false, kBackgroundFadeSpeed);
     menuWindowManager_ = std::make_unique<GUIMenuWindowManager>(GetInterfaceData());
-    return std::make_unique<GUIGameLoadingWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                  GetGUIToolManager(), menuWindowManager_.get(),
-                                                  background_->GetUpperWindow());
-}
-
-// The remaining factories follow one pattern: engine, the collaborators the window needs,
-// interface data, GUI tool manager, the shared menu window manager, and the background's upper
-// window as parent.
+    return MakeMenuWindow<GUIGameLoadingWindow>(*this, GetSoundSet());
+}
+
+// The remaining factories name the window's class and the collaborators particular to it, in the
+// order its constructor takes them. That order differs between windows.
 std::unique_ptr<GF::GUILoadingWindowBase> Game::CreateGameLogicLoadingWindow()
 {
-    return std::make_unique<GUIGameLogicLoadingWindow>(GetEngine(), GetLevelManager(), GetSoundSet(),
-                                                       GetInterfaceData(), GetGUIToolManager(),
-                                                       menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicLoadingWindow>(*this, GetLevelManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIWelcomeWindowBase> Game::CreateWelcomeWindow()
 {
-    return std::make_unique<GUIWelcomeWindow>(GetEngine(), GetProfileManager(), GetSoundSet(), GetInterfaceData(),
-                                              GetGUIToolManager(), menuWindowManager_.get(),
-                                              background_->GetUpperWindow());
+    return MakeMenuWindow<GUIWelcomeWindow>(*this, GetProfileManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIExitWindowBase> Game::CreateExitWindow()
 {
-    return std::make_unique<GUIExitWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(), GetGUIToolManager(),
-                                           menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIExitWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIMainMenuWindowBase> Game::CreateMainMenuWindow()
 {
-    return std::make_unique<GUIMainMenuWindow>(GetEngine(), GetProfileManager(), GetSoundSet(), GetInterfaceData(),
-                                               GetGUIToolManager(), menuWindowManager_.get(),
-                                               background_->GetUpperWindow());
+    return MakeMenuWindow<GUIMainMenuWindow>(*this, GetProfileManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIProfilesWindowBase> Game::CreateProfilesWindow()
 {
-    return std::make_unique<GUIProfilesWindow>(GetEngine(), GetSoundSet(), GetProfileManager(), GetInterfaceData(),
-                                               GetGUIToolManager(), menuWindowManager_.get(),
-                                               background_->GetUpperWindow());
+    return MakeMenuWindow<GUIProfilesWindow>(*this, GetSoundSet(), GetProfileManager());
 }
 
 std::unique_ptr<GF::GUINewProfileWindowBase> Game::CreateNewProfileWindow()
 {
-    return std::make_unique<GUINewProfileWindow>(GetEngine(), GetProfileManager(), GetSoundSet(), GetInterfaceData(),
-                                                 GetGUIToolManager(), menuWindowManager_.get(),
-                                                 background_->GetUpperWindow());
+    return MakeMenuWindow<GUINewProfileWindow>(*this, GetProfileManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIRenameProfileWindowBase> Game::CreateRenameProfileWindow()
 {
-    return std::make_unique<GUIRenameProfileWindow>(GetEngine(), GetProfileManager(), GetSoundSet(),
-                                                    GetInterfaceData(), GetGUIToolManager(),
-                                                    menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIRenameProfileWindow>(*this, GetProfileManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIDeleteProfileWindowBase> Game::CreateDeleteProfileWindow()
 {
-    return std::make_unique<GUIDeleteProfileWindow>(GetEngine(), GetProfileManager(), GetSoundSet(),
-                                                    GetInterfaceData(), GetGUIToolManager(),
-                                                    menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIDeleteProfileWindow>(*this, GetProfileManager(), GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIProfileNameConflictWindowBase> Game::CreateProfileNameConflictWindow()
 {
-    return std::make_unique<GUIProfileNameConflictWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                          GetGUIToolManager(), menuWindowManager_.get(),
-                                                          background_->GetUpperWindow());
+    return MakeMenuWindow<GUIProfileNameConflictWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIStartGameLogicWindowBase> Game::CreateStartGameLogicWindow()
 {
-    return std::make_unique<GUIStartGameLogicWindow>(GetEngine(), GetSoundSet(), GetLevelManager(),
-                                                     GetProfileManager(), GetInterfaceData(), GetGUIToolManager(),
-                                                     menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIStartGameLogicWindow>(*this, GetSoundSet(), GetLevelManager(), GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIContinueGameLogicWindowBase> Game::CreateContinueGameLogicWindow()
 {
-    return std::make_unique<GUIContinueGameLogicWindow>(GetEngine(), GetSoundSet(), GetProfileManager(),
-                                                        GetInterfaceData(), GetGUIToolManager(),
-                                                        menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIContinueGameLogicWindow>(*this, GetSoundSet(), GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIHighScoresWindowBase> Game::CreateHighScoresWindow()
 {
-    return std::make_unique<GUIHighScoresWindow>(GetEngine(), GetSoundSet(), GetHighScores(), GetInterfaceData(),
-                                                 GetGUIToolManager(), menuWindowManager_.get(),
-                                                 background_->GetUpperWindow());
+    return MakeMenuWindow<GUIHighScoresWindow>(*this, GetSoundSet(), GetHighScores());
 }
 
 std::unique_ptr<GF::GUIOptionsWindowBase> Game::CreateOptionsWindow()
 {
-    return std::make_unique<GUIOptionsWindow>(GetEngine(), GetSoundSet(), GetProfileManager(), GetInterfaceData(),
-                                              GetGUIToolManager(), menuWindowManager_.get(),
-                                              background_->GetUpperWindow());
+    return MakeMenuWindow<GUIOptionsWindow>(*this, GetSoundSet(), GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIHelpWindowBase> Game::CreateHelpWindow()
 {
-    return std::make_unique<GUIHelpWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(), GetGUIToolManager(),
-                                           menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIHelpWindow>(*this, GetSoundSet());
 }
 
 // The last of the menu set: the display over the field hands the screen back
 // through the menu window manager.
 std::unique_ptr<GF::GUIGameLogicWindowBase> Game::CreateGameLogicWindow()
 {
-    return std::make_unique<GUIGameLogicWindow>(GetEngine(), GetProfileManager(), GetInterfaceData(),
-                                                GetGUIToolManager(), menuWindowManager_.get(),
-                                                background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicWindow>(*this, GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIGameLogicPauseWindowBase> Game::CreateGameLogicPauseWindow()
 {
-    return std::make_unique<GUIGameLogicPauseWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                     GetGUIToolManager(), menuWindowManager_.get(),
-                                                     background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicPauseWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIGameLogicMenuWindowBase> Game::CreateGameLogicMenuWindow()
 {
-    return std::make_unique<GUIGameLogicMenuWindow>(GetEngine(), GetSoundSet(), GetProfileManager(),
-                                                    GetInterfaceData(), GetGUIToolManager(),
-                                                    menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicMenuWindow>(*this, GetSoundSet(), GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIGameLogicMenuExitWindowBase> Game::CreateGameLogicMenuExitWindow()
 {
-    return std::make_unique<GUIGameLogicMenuExitWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                        GetGUIToolManager(), menuWindowManager_.get(),
-                                                        background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicMenuExitWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIGameLogicRestartWindowBase> Game::CreateGameLogicRestartWindow()
 {
-    return std::make_unique<GUIGameLogicRestartWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                       GetGUIToolManager(), menuWindowManager_.get(),
-                                                       background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicRestartWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIGameLogicGameExitWindowBase> Game::CreateGameLogicGameExitWindow()
 {
-    return std::make_unique<GUIGameLogicGameExitWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(),
-                                                        GetGUIToolManager(), menuWindowManager_.get(),
-                                                        background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameLogicGameExitWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUILevelCompleteWindowBase> Game::CreateLevelCompleteWindow()
 {
     // The static_cast holds because CreateLevelManager makes the game's LevelManager.
     auto* levels = static_cast<LevelManager*>(GetLevelManager());
-    return std::make_unique<GUILevelCompleteWindow>(GetEngine(), GetSoundSet(), levels, GetProfileManager(),
-                                                    GetInterfaceData(), GetGUIToolManager(), menuWindowManager_.get(),
-                                                    background_->GetUpperWindow());
+    return MakeMenuWindow<GUILevelCompleteWindow>(*this, GetSoundSet(), levels, GetProfileManager());
 }
 
 std::unique_ptr<GF::GUIStageCompleteWindowBase> Game::CreateStageCompleteWindow()
@@ -543,14 +515,12 @@
 
 std::unique_ptr<GF::GUIGameCompleteWindowBase> Game::CreateGameCompleteWindow()
 {
-    return std::make_unique<GUIGameCompleteWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(), GetGUIToolManager(),
-                                                   menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameCompleteWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GF::GUIGameOverWindowBase> Game::CreateGameOverWindow()
 {
-    return std::make_unique<GUIGameOverWindow>(GetEngine(), GetSoundSet(), GetInterfaceData(), GetGUIToolManager(),
-                                               menuWindowManager_.get(), background_->GetUpperWindow());
+    return MakeMenuWindow<GUIGameOverWindow>(*this, GetSoundSet());
 }
 
 std::unique_ptr<GameTools::DataKeeper> Game::CreateGameLogicData(const GF::StageRecordBase* stage,
@@ -570,7 +540,7 @@
     settings.cursor = GetGameCursor();
     settings.profiles = GetProfileManager();
     settings.sounds = GetSoundSet();
-    settings.interfaceData = static_cast<GameData*>(GetGameData());
+    settings.interfaceData = GetInterfaceData();
     settings.levelData = static_cast<GameLogicData*>(GetGameLogicData());
     settings.tools = GetGUIToolManager();
     settings.stage = static_cast<const StageRecord*>(stage);
